A perk record can be authored so that the perk is broken, and reading it raises no complaint. It may require itself, which locks it for good. It may list the same prerequisite twice, or carry a negative cost that pays the player. A perk for specific towers, abilities or weapons may list none, and a resource perk may have no value other than 0, so the player pays for nothing. Content like this should be refused when it is read, with the field at fault and the reason named, because otherwise the mistake only shows up in the middle of a battle.

The only rule that `Fields` states about what a perk refers to is the one on `itemIDList`, which calls `MissingItem`. That function looks up tower and ability ids in the database and returns an empty problem for the other kinds. The rest of the record is read with few conditions: `minLevel` must be at least 0, while `cost`, `prereq` and `valueRscList` are taken as they come. Several records that can never work as a perk therefore load without complaint.

The clearest case is a perk that requires itself. `GetLock` returns `_Lock::Prerequisite` as long as `prereq` is not empty, and an id leaves that list only when the perk it names is bought. Take a perk with ID 7 and `prereq` [3, 7]. Buying perk 3 leaves [7], and 7 can only go once perk 7 is bought, which the lock prevents. The menu then asks the player for "Require: " followed by the perk's own name, for the rest of the battle.

A repeated prerequisite is milder but still wrong. `IsAvailable` appends one name per entry of `prereq`, so [3, 3] with a perk 3 called Masonry gives "Require: Masonry, Masonry". Whether one purchase clears both entries depends on how the manager erases ids, which still has to be checked. If it erases only the first match, the second entry would keep the perk locked. The repetition says nothing that a single entry does not, so refusing it costs the author nothing.

The cost has a different problem. `Purchase` copies `cost` into `price` and hands it to `ResourceManager::SpendResource`, which negates the amounts. An amount of -50 is probably always covered by what the player owns, so the check for a lacking resource lets it through, and spending it adds 50 to the resource. For a repeatable perk that is an endless source of income. Giving resources is the purpose of the `GainRsc` kind, so a negative price is best treated as a typing error.

The last two cases are perks that sell nothing. `TowerSpecific`, `AbilitySpecific` and `FPSWeaponSpecific` add their bonus only for the items they list, so with an empty `itemIDList` the bonus reaches no one. `MissingItem` does not catch this, since an empty list contains no id that could be missing. In the same way, the six resource kinds express their effect as one number per resource in `valueRscList`, and a list that is empty or holds only zeros changes nothing.

The right moment to catch all of this is when the content is read. `FieldVisitor` already has the tools for it: a `FieldRange` for a single number, and `Check` for a rule that needs more work. Only a reader calls the function given to `Check`, and it refuses the content while naming the field, or the element within it. The `itemIDList` rule already works this way, so the new rules can sit beside it and report in the same form.

I prefer this to guarding inside `GetLock` or `Purchase`. Skipping the perk's own ID in the lock test would turn a content mistake into a perk that is available earlier than its author meant, and clamping a negative cost would hide a wrong price. Both would also do the work again on every query, although the authored record is wrong from the start. `Purchase` also deliberately ignores the lock so that earlier purchases can be restored, and nothing about that needs to change.

`Require` would be the other choice, but it takes a condition that is evaluated on every walk, including walks by visitors that ignore rules, and it cannot point at an element. Scanning `prereq` for repeats and building a text with an id in it is work that only a reader should pay for. With `Check`, the other visitors just pass over a small lambda that captures `this`. For `cost` a range is enough, because the list overload of `Field` applies it to each amount.

I put the rules into small functions beside `MissingItem`. `PrereqProblem` walks the list once and reports the first entry that equals the perk's ID or an earlier entry. `ItemProblem` refuses an empty list for the three specific kinds and otherwise returns what `MissingItem` finds, so the database lookup and its messages stay as they are. `ResourceValueProblem` uses `std::all_of`, which is true for an empty list too, so one condition covers both the missing and the all-zero values.

The order of the fields matters for these rules. `PrereqProblem` needs `ID`, which `CitadelItem::Fields` reads at the head of the record, and the two rules that depend on the kind need `type`, which is read before `cost`. Each check follows the field it is about, so it sees the values from the content and not the defaults.

I deliberately keep the empty-list rule away from `NewTower`. It is the default kind, so a record that leaves out `type` is a `NewTower` perk, and refusing an empty list there would reject sparse records that load today. I also leave `value` alone, because what it means for the life and energy kinds is decided where perks are applied, and a 0 there may be harmless.

It is tempting to check that every prerequisite names an existing perk, since `Citadel::FindMissingPerk` is there. However, the record being read is probably part of the perk database itself, so the lookup would ask for a database that is still being loaded. The two `prereq` rules need only the record in hand and carry no such risk.

With the new rules, `prereq` [3, 7] on perk 7 is refused at element 1, with the reason that a perk requiring itself can never be unlocked. The list [3, 3] is refused at element 1 with "perk 3 is already required by an earlier entry". A `cost` of [100, -50] falls outside the range at its second amount. An `RscGain` perk with [0, 0] is refused, while [0, 0.2] passes, and so does a negative value, because a perk may trade one resource for another.

Tests should read one record per rule and expect a refusal that names the right field, and for `prereq` the right element. They should also pin down what stays accepted: a `NewTower` perk without a list, a `Tower` perk without `valueRscList`, a cost of 0, and prerequisites that differ from each other and from the perk's ID. Existing perk content has to be read once under the new rules as well, since a record that breaks one of them now stops at loading.

@@ -4,6 +4,10 @@
  * the text a player reads. `Purchase` looks at an earlier purchase and at the price, not at the
  * lock, which lets the perk manager restore purchases of earlier battles whatever the present
  * level or wave.
+ *
+ * `Fields` also states which records a reader refuses: those whose perk could never be unlocked,
+ * would pay the player for buying it, or would change nothing once bought. Such a mistake is named
+ * when the content is read instead of showing up in the middle of a battle.
  */
 #include "battle/abilities/Perk.h"
 
@@ -18,8 +22,8 @@
 namespace citadel {
 namespace {
 
-// Tower and ability perks name what they unlock or improve; the other kinds leave their list unread (weapons have
-// no database to look in).
+// Tower and ability perks name what they unlock or improve, and the database must hold it. The ids of the other
+// kinds are not looked up (weapons have no database to look in).
 FieldProblem MissingItem(_PerkType type, const std::vector<int32_t>& ids) {
     // An empty problem means the list passes, so the kinds under `default` accept whatever ids
     // they hold.
@@ -35,6 +39,59 @@
     }
 }
 
+// The kinds whose bonus goes to the entries of `itemIDList` alone.
+bool ImprovesListedOnly(_PerkType type) {
+    switch (type) {
+        case _PerkType::TowerSpecific:
+        case _PerkType::AbilitySpecific:
+        case _PerkType::FPSWeaponSpecific:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The kinds whose whole effect is the one number per resource in `valueRscList`.
+bool ActsPerResource(_PerkType type) {
+    switch (type) {
+        case _PerkType::GainRsc:
+        case _PerkType::RscRegen:
+        case _PerkType::RscGain:
+        case _PerkType::RscCreepKilledGain:
+        case _PerkType::RscWaveClearedGain:
+        case _PerkType::RscResourceTowerGain:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `NewTower` is the default kind, so an empty list is refused for the specific kinds only.
+FieldProblem ItemProblem(_PerkType type, const std::vector<int32_t>& ids) {
+    if (ids.empty() && ImprovesListedOnly(type))
+        return {FieldProblem::wholeField, "a perk for specific items must list at least one"};
+    return MissingItem(type, ids);
+}
+
+// Reports the first entry that is the perk itself or repeats an earlier entry.
+FieldProblem PrereqProblem(int32_t perkID, const std::vector<int32_t>& prereq) {
+    for (auto it = prereq.begin(); it != prereq.end(); ++it) {
+        const size_t element = static_cast<size_t>(it - prereq.begin());
+        if (*it == perkID) return {element, "a perk that requires itself can never be unlocked"};
+        if (std::find(prereq.begin(), it, *it) != it)
+            return {element, "perk " + std::to_string(*it) + " is already required by an earlier entry"};
+    }
+    return {};
+}
+
+FieldProblem ResourceValueProblem(_PerkType type, const std::vector<float>& values) {
+    if (!ActsPerResource(type)) return {};
+    // True for an empty list as well, which changes as little as a list of zeros.
+    const bool changesNothing = std::all_of(values.begin(), values.end(), [](float value) { return value == 0; });
+    if (!changesNothing) return {};
+    return {FieldProblem::wholeField, "a resource perk needs a value other than 0 for at least one resource"};
+}
+
 }  // namespace
 
 Perk::_Lock Perk::GetLock() const {
@@ -44,7 +101,8 @@
     if (std::max(SpawnManager::GetCurrentWaveID() + 1, 1) < minWave) return _Lock::Wave;
     if (PerkManager::GetPerkPoint() < minPerkPoint) return _Lock::PerkPoint;
     // The perk manager erases an id once that perk is bought, so what is left here is still
-    // unbought.
+    // unbought. The perk's own id would never leave the list, so `PrereqProblem` refuses it in
+    // content.
     if (!prereq.empty()) return _Lock::Prerequisite;
     return _Lock::None;
 }
@@ -63,7 +121,8 @@
             break;
     }
     std::string names;
-    // An id the manager has no perk for adds no name to the text.
+    // An id the manager has no perk for adds no name to the text. Content repeats no id, so a
+    // name is not listed twice.
     for (int32_t id : prereq)
         if (const Perk* required = PerkManager::GetPerk(id)) names += (names.empty() ? "" : ", ") + required->name;
     return "Require: " + names;
@@ -79,6 +138,7 @@
         if (lacking >= 0)
             return "Insufficient " + ResourceManager::GetResourceList()[static_cast<size_t>(lacking)].name;
         if (lacking != -1) return "Insufficient Resource";
+        // Content holds no amount below 0 (see `Fields`), so an authored price never pays the player.
         price.assign(cost.begin(), cost.end());
         ResourceManager::SpendResource(price);
     }
@@ -97,17 +157,19 @@
     visitor.Field("iconPurchased", iconPurchased);
     visitor.Field("repeatable", repeatable);
     visitor.Field("type", type);
-    visitor.Field("cost", cost);
+    visitor.Field("cost", cost, nonNegative);
     visitor.Field("minLevel", minLevel, nonNegative);
     visitor.Field("minWave", minWave, nonNegative);
     visitor.Field("minPerkPoint", minPerkPoint, nonNegative);
     visitor.Field("prereq", prereq);
+    visitor.Check("prereq", [this] { return PrereqProblem(ID, prereq); });
     visitor.Field("itemIDList", itemIDList);
-    visitor.Check("itemIDList", [this] { return MissingItem(type, itemIDList); });
+    visitor.Check("itemIDList", [this] { return ItemProblem(type, itemIDList); });
     visitor.Field("itemID", itemID);
     visitor.Field("value", value);
     visitor.Field("valueAlt", valueAlt);
     visitor.Field("valueRscList", valueRscList);
+    visitor.Check("valueRscList", [this] { return ResourceValueProblem(type, valueRscList); });
     visitor.Field("stats", stats);
     visitor.Field("effects", effects);
     visitor.Field("HP", HP);
